The squad tests follow a squad through its definition, its members and its end, but say little about what it keeps while it lives. Nothing checks that a soldier beyond the sixteen listed ones misses relayed messages until he joins again, that a behaviour is replaced or survives a refused allocation, or what a leader changes. The order marks, the shared target and the known nearest enemy squad are unchecked too, as is a full pool after a restart. These rules decide how a squad acts in play, so please cover them with the behaviour the game has today.

The tests here build a small level from text, place soldiers in it and look at squads from outside. They are strong on how a squad comes into being and on what remains when it goes. The time between is thinner: a squad also owns a behaviour that can be exchanged, a target its members share, a nearest enemy squad that is either known or not, and order marks on its members. I want those covered with checks that the present program already meets, so nothing in the program has to move.

The seventeenth soldier is the most interesting case. The squad lists sixteen members, and a further soldier gets a record that names the squad without being listed. The contract of the relay says that it goes to listed members, so this soldier should miss both ordinary messages and a squad assignment. A well-meant change could send messages through the records instead of the list, and the distinction would disappear quietly.

With seventeen soldiers in Alpha and one drop-point message to its group, the recorded speakers should be exactly the first sixteen, in order. I then release the first soldier. The list falls to 15, and the unlisted record stays unlisted, because a free place is not handed on. Only when that soldier joins Alpha again does the count return to 16, and the next message reaches him as the last speaker.

The assignment deserves its own check at the end of the same test. One more soldier joins while sixteen are listed, and the group is then assigned to Bravo. Bravo should list 16, Alpha should list 0, and the extra soldier's record should still name Alpha. That outcome is odd enough that somebody could take it for a mistake, so it is worth stating as intended.

For the drop-point message I use the voice recorder that the relay test already has, rather than a damaging message. A kill would also show who was hit, but deaths cry out and change much more state. Comparing the speakers with the vector of soldiers pins recipients, order and the absence of repeats in a single expectation. I clear the recorder before each send, so that a released soldier's old pointer never takes part in a comparison.

The behaviour exchange has three branches. Asking for the kind the squad already has must leave the same object in place, which I check by pointer. When the allocation filter refuses `CSquadBehaviour`, the gather behaviour must survive with kind 2. An allowed request for kind 1 yields a formation behaviour that belongs to the squad and has a re-plan pending.

A kind outside 0 to 2 counts as kind 0. So 3 gives a tactical behaviour, and a following -1 must keep that same object, since it normalises to the kind already there. If the comparison ran on the raw number, -1 would differ from 0 and the behaviour would be rebuilt, losing its state. The soldier who joined before all this should still be the only member afterwards. I avoid comparing a new behaviour with a deleted one by address, because the kind and the dynamic type say enough.

A leader matters only to the tactical behaviour. An empty squad is inactive and has team 0. With a player as leader, the tactical squad becomes active and answers the player's team, while a formation squad given the same leader stays inactive with team 0. Once the leader is taken away, the last listed member decides the team, so I add two soldiers created for teams 1 and 2 and compare with the second one's AI. A leader set on a formation squad must not cause a re-plan either, which I check after an update has cleared the pending one.

The shared target is held as an index into the registry of tracked objects, so every loss in that registry has to adjust it. I drive the registry's hook directly. Alpha starts at 5 and Bravo at 2. Losing 7 changes neither, losing 3 moves Alpha to 4, losing 2 moves Alpha to 3 and leaves Bravo at -1, and losing 0 moves Alpha to 2. Losing 2 again leaves Alpha at -1 as well. Releasing real soldiers would exercise the registry too, but the indices would then depend on registration order, which is not the subject here.

During the moves, Alpha's threat of 2.0 and its visible mark should stay with the target, since only its position in the registry changed. After the last loss I check only the index, because the rule promises only that the target names nothing. The explicit clear is what returns all three fields to their defaults. The nearest enemy squad needs a similar distinction, because "known" and "none" are different answers: Bravo can know that it has no enemy squad, and the per-frame clear must forget the knowledge for both squads.

The order marks complete that test. I give two soldiers of Alpha and one of Bravo the order mode 3, then clear Alpha's marks. Alpha's two must read 0 and Bravo's must still read 3. This guards against a clear that runs over all soldiers instead of one squad's members.

Some existing tests are good places for small additions. After the definitions, each of the five squads should be held by the manager and share nothing. In the full-pool test, a direct `CreateSquad` for the thirty-second id should be refused at 31 squads and so should a further registration. After the restart steps, the same definition then gets its squad. A soldier whose record the pool refused should be listed in place 15 once he joins again, and a soldier left in no squad by an unknown id should be able to return by id and be moved with the next assignment.

The restart sequence is currently spelled out inline: forget the squads, reset the pool, forget the tactical squad, empty the objective lists. I need it in the full-pool test too, so I move it into the fixture with its order unchanged. Alongside it go a helper that fills a squad with soldiers 2.0 apart, which replaces the loop for the sixteen, and one that compares a shared target's fields.

The restart test itself gains a stale-state check. Before the restart, Alpha holds a target at index 0 with its nearest enemy known, and the first soldier's record answers 15.0 for distance level 2. Afterwards the manager no longer holds Alpha, and the record answers -1.0 with a facing of 0.0. The squad made next may well sit in the freed slot, so it must start with index -1 and no known enemy. I ask whether Alpha is held before making that squad, because a reused address would make the answer meaningless.

@@ -3,7 +3,9 @@
 // a refused record, the relay of level messages to the members (by kind, the assignment to
 // another squad or to none, the player's command), and what outlives a squad: records,
 // points, tracked objects and the player's command after a restart, and a relay whose
-// delivery destroys a member.
+// delivery destroys a member. Besides, what a squad keeps while it lives: the record it does
+// not list, its behaviour and leader, the order marks of its members, the shared target and
+// the nearest enemy squad.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
     std::unique_ptr<CGagAction> action(GroupBroadcastAction_Make(Entry(actionName)));
     ASSERT_NE(action, nullptr);
     action->Run(nullptr, nullptr);
+  }
+  // `count` soldiers joining the squad, 2.0 apart from the origin on.
+  std::vector<CSoldier*> Fill(const char* squad, int count) {
+    std::vector<CSoldier*> soldiers;
+    for (int i = 0; i < count; ++i) soldiers.push_back(Soldier(squad, 2.0f * i));
+    return soldiers;
+  }
+  // The AI's restart steps for the squads.
+  static void Restart() {
+    SquadManager_Get()->ForgetSquads();
+    SquadPool_Reset();
+    SquadManager_Get()->ForgetTacticalSquad();
+    ObjectiveLists_Empty();
+  }
+  static void ExpectShared(const CSquad& squad, int32_t index, float threat, bool visible) {
+    const SquadSharedTarget& shared = squad.SharedTarget();
+    EXPECT_EQ(shared.index, index);
+    EXPECT_EQ(shared.threat, threat);
+    EXPECT_EQ(shared.visible != 0, visible);
   }
   static void Send(uint32_t type, uint32_t group) {
     CEvent event(type, 1);
@@ -105,7 +126,18 @@
   EXPECT_EQ(manager.TacticalSquad(), tactical);
   EXPECT_EQ(Squad("Tactical"), tactical);
   EXPECT_TRUE(second->MissionOverride());
-  EXPECT_EQ(manager.SquadCount(), 5);
+  ASSERT_EQ(manager.SquadCount(), 5);
+
+  // Each of them is held, and a new squad shares nothing.
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const CSquad* squad = manager.SquadAt(i);
+    ASSERT_NE(squad, nullptr);
+    EXPECT_TRUE(SquadManager_Holds(squad));
+    ExpectShared(*squad, -1, 0.0f, false);
+    EXPECT_FALSE(squad->NearestEnemySquadKnown());
+  }
+  EXPECT_EQ(manager.SquadAt(5), nullptr);
 }
 
 TEST_F(SquadsTest, TheThirtySecondDefinitionMakesNoSquadAndSaysWhy) {
@@ -126,6 +158,20 @@
       "SquadDefinition - 'squad_31' makes no squad: 31 squads are held, the pool has room for 0\n";
   EXPECT_NE(out.find(line), std::string::npos) << out;
   EXPECT_EQ(out.find("makes no squad"), out.rfind("makes no squad")) << out;
+
+  // Asked directly the manager refuses as well, until a restart gives the room back.
+  CSquadManager& manager = *SquadManager_Get();
+  EXPECT_EQ(manager.CreateSquad(Crc32String("S31"), Entry("squad_31")), nullptr);
+  EXPECT_FALSE(manager.RegisterSquad(Squad("S0"), Crc32String("S0")));
+  EXPECT_EQ(manager.SquadCount(), 31);
+  EXPECT_EQ(ObjectiveLists_Count(), 31);
+  Restart();
+  EXPECT_EQ(manager.SquadCount(), 0);
+  CSquad* late = manager.CreateSquad(Crc32String("S31"), Entry("squad_31"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Squad("S31"), late);
+  EXPECT_STREQ(late->Objectives().Name(), "squad_31");
+  EXPECT_EQ(ObjectiveLists_Count(), 1);
 }
 
 TEST_F(SquadsTest, SixteenAreListedTheSeventeenthHasARecordAndEveryChangeIsHeard) {
@@ -134,8 +180,7 @@
   ASSERT_NE(alpha, nullptr);
   auto* behaviour = dynamic_cast<CFollowSquadBehaviour*>(alpha->Behaviour());
   ASSERT_NE(behaviour, nullptr);
-  std::vector<CSoldier*> soldiers;
-  for (int i = 0; i < 16; ++i) soldiers.push_back(Soldier("Alpha", 2.0f * i));
+  const std::vector<CSoldier*> soldiers = Fill("Alpha", 16);
   ASSERT_EQ(alpha->MemberCount(), 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(alpha->Member(i)->AI(), &AI(soldiers[i])) << i;
   behaviour->Update(1.0f);
@@ -168,6 +213,92 @@
   EXPECT_EQ(AI(refused).GetSquadMember(), nullptr);
   EXPECT_EQ(alpha->MemberCount(), 15);
   EXPECT_TRUE(behaviour->ReplanPending() && behaviour->ReapplyPending());
+
+  // The refused soldier is listed once a later join gets its record.
+  AI(refused).JoinSquad(Crc32String("Alpha"));
+  ASSERT_EQ(alpha->MemberCount(), 16);
+  EXPECT_EQ(alpha->Member(15)->AI(), &AI(refused));
+}
+
+TEST_F(SquadsTest, ABehaviourOfAnotherKindReplacesTheOldOneAndARefusedOneKeepsIt) {
+  Build({Definition("alpha_def", "Alpha", 2)});
+  CSquad* alpha = Squad("Alpha");
+  ASSERT_NE(alpha, nullptr);
+  CSoldier* soldier = Soldier("Alpha", 0.0f);
+  CSquadBehaviour* gather = alpha->Behaviour();
+  ASSERT_NE(gather, nullptr);
+  alpha->SetBehaviour(SquadBehaviourKind::kGather);
+  EXPECT_EQ(alpha->Behaviour(), gather) << "the squad has that kind already";
+
+  // The new one is refused: the old one stays.
+  Squads_SetAllocationFilter(
+      [](const char* what) { return std::string(what) == "CSquadBehaviour"; });
+  alpha->SetBehaviour(SquadBehaviourKind::kKeepFormation);
+  Squads_SetAllocationFilter(nullptr);
+  ASSERT_EQ(alpha->Behaviour(), gather);
+  EXPECT_EQ(gather->Kind(), 2);
+
+  alpha->SetBehaviour(SquadBehaviourKind::kKeepFormation);
+  auto* formation = dynamic_cast<CFormationSquadBehaviour*>(alpha->Behaviour());
+  ASSERT_NE(formation, nullptr);
+  EXPECT_EQ(formation->Kind(), 1);
+  EXPECT_EQ(formation->Squad(), alpha);
+  EXPECT_TRUE(formation->ReplanPending()) << "the assignment re-plans";
+
+  // Kinds outside 0 to 2 are kind 0, also when the squad has that one already.
+  alpha->SetBehaviour(3);
+  CSquadBehaviour* tactical = alpha->Behaviour();
+  ASSERT_NE(dynamic_cast<CTacticalSquadBehaviour*>(tactical), nullptr);
+  EXPECT_EQ(tactical->Kind(), 0);
+  alpha->SetBehaviour(-1);
+  EXPECT_EQ(alpha->Behaviour(), tactical);
+  ASSERT_EQ(alpha->MemberCount(), 1) << "the members stay through every change";
+  EXPECT_EQ(alpha->Member(0)->AI(), &AI(soldier));
+}
+
+TEST_F(SquadsTest, EachSquadKeepsItsOwnTargetNearestEnemyAndOrderMarks) {
+  Build({Definition("alpha_def", "Alpha", 2), Definition("bravo_def", "Bravo", 2)});
+  CSquad* alpha = Squad("Alpha");
+  CSquad* bravo = Squad("Bravo");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(bravo, nullptr);
+
+  // The registry loses entries: higher indices move down, the lost one names nothing.
+  alpha->SharedTarget() = SquadSharedTarget{5, 2.0f, 1};
+  bravo->SharedTarget() = SquadSharedTarget{2, 1.0f, 0};
+  struct Loss {
+    int32_t removed;
+    int32_t alphaIndex;
+    int32_t bravoIndex;
+  };
+  const Loss losses[] = {{7, 5, 2}, {3, 4, 2}, {2, 3, -1}, {0, 2, -1}};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.removed);
+    SquadManager_OnTrackedRemoved(loss.removed);
+    ExpectShared(*alpha, loss.alphaIndex, 2.0f, true);
+    EXPECT_EQ(bravo->SharedTarget().index, loss.bravoIndex);
+  }
+  SquadManager_OnTrackedRemoved(2);
+  EXPECT_EQ(alpha->SharedTarget().index, -1);
+  alpha->ClearSharedTarget();
+  ExpectShared(*alpha, -1, 0.0f, false);
+
+  // To know that there is no enemy squad is not the same as not to know.
+  alpha->SetNearestEnemySquad(bravo);
+  bravo->SetNearestEnemySquad(nullptr);
+  EXPECT_EQ(alpha->NearestEnemySquad(), bravo);
+  EXPECT_TRUE(alpha->NearestEnemySquadKnown() && bravo->NearestEnemySquadKnown());
+  SquadManager_ClearNearestEnemyFlags();
+  EXPECT_FALSE(alpha->NearestEnemySquadKnown() || bravo->NearestEnemySquadKnown());
+
+  CSoldier* first = Soldier("Alpha", 0.0f);
+  CSoldier* second = Soldier("Alpha", 2.0f);
+  CSoldier* other = Soldier("Bravo", 4.0f);
+  for (CSoldier* soldier : {first, second, other}) AI(soldier).SetOrderMode(3);
+  alpha->ClearMemberMarks();
+  EXPECT_EQ(AI(first).OrderMode(), 0u);
+  EXPECT_EQ(AI(second).OrderMode(), 0u);
+  EXPECT_EQ(AI(other).OrderMode(), 3u) << "another squad's member keeps its mark";
 }
 
 TEST_F(SquadsTest, AnAssignmentMovesEveryMemberOnceAndAnUnknownIdLeavesThemInNone) {
@@ -216,6 +347,17 @@
   // Nothing is relayed to the squad that lost them.
   Assign("to_bravo");
   EXPECT_EQ(bravo->MemberCount(), 0);
+
+  // From none a soldier joins again by the id, and the next assignment moves it alone.
+  AI(second).JoinSquad(Crc32String("Alpha"));
+  ASSERT_EQ(alpha->MemberCount(), 1);
+  EXPECT_EQ(alpha->Member(0)->AI(), &AI(second));
+  EXPECT_EQ(AI(second).Perception().Squad(), alpha);
+  Assign("to_bravo");
+  EXPECT_EQ(alpha->MemberCount(), 0);
+  ASSERT_EQ(bravo->MemberCount(), 1);
+  EXPECT_EQ(bravo->Member(0)->AI(), &AI(second));
+  EXPECT_EQ(AI(first).GetSquadMember(), nullptr);
 }
 
 // Records the soldiers' voice events; the first drop-point call-out of `speaker` destroys
@@ -288,6 +430,47 @@
   SetPlayerServices(&services_);
 }
 
+TEST_F(SquadsTest, AnUnlistedRecordHearsNoRelayUntilItsSoldierJoinsAgain) {
+  VoiceServices voices;
+  SetPlayerServices(&voices);
+  Build({Definition("alpha_def", "Alpha", 2, "", -1, kAlphaGroup),
+         Definition("bravo_def", "Bravo", 2, "", -1, kBravoGroup),
+         Assignment("to_bravo", "Bravo", kAlphaGroup)});
+  CSquad* alpha = Squad("Alpha");
+  CSquad* bravo = Squad("Bravo");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(bravo, nullptr);
+  std::vector<CSoldier*> listed = Fill("Alpha", 17);
+  CSoldier* unlisted = listed.back();
+  listed.pop_back();
+  voices.speakers.clear();
+  Send(CSoldier::kDropPointMessage, kAlphaGroup);
+  EXPECT_EQ(voices.speakers, listed);
+
+  // A place that comes free is not handed on; joining again takes it.
+  Release(listed.front());
+  listed.erase(listed.begin());
+  ASSERT_EQ(alpha->MemberCount(), 15);
+  EXPECT_FALSE(alpha->Lists(AI(unlisted).GetSquadMember()));
+  AI(unlisted).JoinSquad(Crc32String("Alpha"));
+  listed.push_back(unlisted);
+  ASSERT_EQ(alpha->MemberCount(), 16);
+  EXPECT_TRUE(alpha->Lists(AI(unlisted).GetSquadMember()));
+  voices.speakers.clear();
+  Send(CSoldier::kDropPointMessage, kAlphaGroup);
+  EXPECT_EQ(voices.speakers, listed);
+
+  // An assignment moves the sixteen and leaves the one beyond them.
+  CSoldier* left = Soldier("Alpha", 40.0f);
+  Assign("to_bravo");
+  EXPECT_EQ(alpha->MemberCount(), 0);
+  EXPECT_EQ(bravo->MemberCount(), 16);
+  ASSERT_NE(AI(left).GetSquadMember(), nullptr);
+  EXPECT_EQ(AI(left).GetSquadMember()->GetSquad(), alpha);
+  ReleaseSoldiers();
+  SetPlayerServices(&services_);
+}
+
 class Commander final : public CPlayer {};
 
 TEST_F(SquadsTest, ThePlayerTakesCommandOfASquadAndOnlyThatSquadReleasesIt) {
@@ -307,6 +490,44 @@
   QueueRemovePlayer(&player);
 }
 
+TEST_F(SquadsTest, ALeaderCountsForATacticalSquadAndForNoOtherKind) {
+  Build({Definition("alpha_def", "Alpha", 0), Definition("bravo_def", "Bravo", 1)});
+  CSquad* alpha = Squad("Alpha");
+  CSquad* bravo = Squad("Bravo");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(bravo, nullptr);
+  Commander player;
+  CGameObject* leader = &player;
+  for (CSquad* squad : {alpha, bravo}) {
+    EXPECT_TRUE(squad->IsInactive());
+    EXPECT_EQ(squad->GetTeam(), 0);
+    squad->SetLeader(leader);
+  }
+  EXPECT_EQ(alpha->Behaviour()->GetLeader(), leader);
+  EXPECT_FALSE(alpha->IsInactive()) << "led, it is active without members";
+  EXPECT_EQ(alpha->GetTeam(), player.GetTeam());
+  EXPECT_FALSE(bravo->Behaviour()->HasLeader());
+  EXPECT_TRUE(bravo->IsInactive());
+  EXPECT_EQ(bravo->GetTeam(), 0);
+
+  // Without the leader the members decide, the last one the team.
+  alpha->SetLeader(nullptr);
+  EXPECT_TRUE(alpha->IsInactive());
+  Soldier("Alpha", 0.0f, 0.0f, 0.0f, 1);
+  CSoldier* last = Soldier("Alpha", 2.0f, 0.0f, 0.0f, 2);
+  EXPECT_FALSE(alpha->IsInactive());
+  EXPECT_EQ(alpha->GetTeam(), AI(last).GetTeam());
+
+  // A leader re-plans nothing in a squad that keeps its formation.
+  Soldier("Bravo", 4.0f);
+  auto* follow = dynamic_cast<CFollowSquadBehaviour*>(bravo->Behaviour());
+  ASSERT_NE(follow, nullptr);
+  follow->Update(1.0f);
+  ASSERT_FALSE(follow->ReplanPending());
+  bravo->SetLeader(leader);
+  EXPECT_FALSE(follow->ReplanPending());
+}
+
 TEST_F(SquadsTest, ARestartLeavesRecordsPointsTrackedObjectsAndThePlayerNamingNoSquad) {
   Build({Definition("alpha_def", "Alpha", 2, "a1", -1, kAlphaGroup),
          Point({"a1", "Alpha", "a1", "", 0, 0.0f, 0.0f, 0.0f, 2.0f, ""})});
@@ -325,11 +546,18 @@
   ASSERT_NE(point, nullptr);
   ASSERT_EQ(point->List(), &alpha->Objectives());
 
-  // The AI's restart steps for the squads.
-  SquadManager_Get()->ForgetSquads();
-  SquadPool_Reset();
-  SquadManager_Get()->ForgetTacticalSquad();
-  ObjectiveLists_Empty();
+  // What the old squad shares, and what a record answers while it has one.
+  alpha->SharedTarget() = SquadSharedTarget{0, 2.0f, 1};
+  alpha->SetNearestEnemySquad(nullptr);
+  SquadMember* record = AI(first).GetSquadMember();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetSquadDistance(2), 15.0f);
+  ASSERT_TRUE(SquadManager_Holds(alpha));
+
+  Restart();
+  EXPECT_FALSE(SquadManager_Holds(alpha));
+  EXPECT_EQ(record->GetSquadDistance(2), -1.0f);
+  EXPECT_EQ(record->GetFacing(), 0.0f);
   EXPECT_EQ(AI(first).GetSquadMember()->GetSquad(), nullptr);
   EXPECT_EQ(AI(first).Perception().Squad(), nullptr);
   EXPECT_EQ(point->List(), nullptr);
@@ -341,6 +569,8 @@
   CSquad* next = SquadManager_Get()->CreateSquad(Crc32String("Bravo"), nullptr);
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(tracked->IsTrackedBy(next));
+  ExpectShared(*next, -1, 0.0f, false);
+  EXPECT_FALSE(next->NearestEnemySquadKnown());
   EXPECT_EQ(AI(second).GetSquadMember()->GetSquad(), nullptr);
   EXPECT_EQ(next->MemberCount(), 0);
   // The soldiers go after the squads: their records leave nothing (ASan sees any use).
